When the alert check fails with an exception while it reads the messages for an alert mail, builds the mail or sends it, that alert is lost. The pending level is already cleared, the outage is already marked as mailed, and the error lines already count as alerted, so the next check finds nothing due. Such an alert should stay pending, with its error lines, and go out at a later check. A failing alert command file must not cause a repeat, and the interval must still count from that mail. Failures that sendalert handles per address stay as they are.

The loop in alert_pass() takes a slot's alert before it does anything with it. Inside servarr().update() it copies emailalert into level, sets emailalert to 0 and, when temp is set, sets outage_alert_sent() to 1. Only after that does it read the messages, build the mail and call sendalert(). The order is deliberate: a level that the console raises while the mail goes out must survive for the next check.

The weakness is what happens when one of those later steps throws. The slot's catch block traces the exception and the loop goes on, but nothing restores what was taken. The variable level goes out of scope with the old value in it, and the registry keeps emailalert 0 and the outage mark at 1. An error path that is meant to isolate one server therefore also discards that server's alert.

A level example shows it. Suppose a slot has emailalert 2, temp 0 and two unread error lines, its interval has passed, and build_alert_mail() throws. Under the present lines the record ends with emailalert 0, so the next call of alert_due() has no level to consider and returns AlertDue::no. The warning is mailed only if the console happens to raise a level again. With the new lines emailalert is 2 again after the failure, the alert time is untouched, and the slot is due at the next check.

The outage case is worse, because an outage is mailed once. Take temp 1, perm 0, outage_alert_sent() 0, emailalert 0 and three failed connection attempts. If sendalert() throws, the mark stays at 1 today, and alert_due() treats the outage as already mailed for as long as the mark stands. With the new lines the mark goes back to 0, and the next check returns AlertDue::outage again if the server is still offline.

Restoring the level alone is not enough. error_store_alert_read() marks the lines as alerted by the very read that returns them, so a second read does not return them. If I only put the level back, the retried mail would have the warning subject and no rows for those two lines. The lines have to be kept somewhere between the passes, and ConsoleEntry offers no call that returns them to the store. I therefore keep them in this file, per slot, in g_unsent.

One alternative is to clear the level and set the mark only after sendalert() returns. That would reopen the gap which the present order closes: a level raised during sending would be wiped by the late clear. It would also do nothing for the error lines. Taking first and giving back on failure keeps the existing guarantee and confines the new behaviour to the failure path.

The give-back has to respect what happened in the meantime. give_back_alert() raises emailalert only when the current value is lower than the taken level, so a 3 that arrives while a 2 is being mailed stays 3. It clears the outage mark only when this pass set it, which taken.marked records under the same lock as the take. A slot whose outage was mailed earlier, and which became due through a level, gets its level back but keeps its mark.

The slot may also have changed hands, because the registry lock is not held during the mail. If the slot is no longer in use or its name differs from the one in the taken record, the level and the mark are left alone. The kept lines carry the server name for the same reason, and take_unsent() drops them when the name does not match. A server renamed between the failure and the retry loses its kept lines, which I accept rather than risk mailing one server's messages under another server's name.

At the next level mail the kept lines come first and the freshly read ones follow, so the older messages stay ahead. They are moved into taken.messages before the store is read, so if that read throws they are still in hand and are kept again. An outage mail does not call take_unsent() at all, so kept lines wait for a later level mail exactly as unread lines in the store do.

Repeated failures must not let this buffer grow without limit, since each pass can add up to 1,500 lines from the store. give_back_alert() cuts the list to kMaxAlertRows, which is also the most that one mail carries, so nothing is dropped that the next mail could have shown. The buffer lives in memory only and a restart empties it. Persisting it would need a file format of its own, and that is out of proportion here.

I use a nested try with catch (...) and a rethrow around the reading, building and sending. The rethrown std::exception still reaches the slot's existing handler, so the error trace text and the move to the next slot do not change. A guard object with a destructor would be shorter at the call site, but the give-back takes locks and copies a string, and an exception from a destructor would end the process. From the catch block it simply reaches the same handler.

The alert command file sits on the other side of the boundary. Today alerttimes().set() comes after run_alert_hook(), so an exception from servdir() or the hook leaves the old alert time in place although the mail has gone out, and the next level can be mailed before its interval has passed. I set the time directly after the nested try instead. A hook failure is then still traced, but it neither gives the alert back nor shortens the interval.

Two limits are intended. sendalert() handles a refused address itself and goes on to the next one, and the present comment already says that the interval counts whether or not recipients were reached, so a mail that every address refuses still counts as sent. If sendalert() throws after some addresses have accepted the mail, those addresses get it again at the retry. For an alert I prefer a duplicate to silence.

A test should register a ConsoleEntry whose error_store_alert_read() throws once, run run_alert_check(), and expect emailalert and the alert time to be as before the pass, with the level mailed by a second run. An outage slot needs a failure in building or sending, because its pass does not read the store; there the mark should return to 0. Keeping the lines needs a failure after the read. The normal path should be pinned too: after a successful pass emailalert is 0, the alert time is set and nothing is kept. g_unsent has its own mutex because run_alert_check() on a caller's thread does not take the run flag and could overlap the alert thread.

@@ -3,6 +3,7 @@
 
 #include "core/base/worker_gate.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -25,7 +26,8 @@
 namespace qorv::core {
 namespace {
 
-// Later messages are left out of the mail rather than split into a second one.
+// Later messages are left out of the mail rather than split into a second one. The lines kept
+// after a failed mail are cut to the same number.
 constexpr size_t kMaxAlertRows = 1500;
 // Counted after the first character is dropped, so a 601-character message gives a row of its
 // characters 2 to 513.
@@ -33,6 +35,50 @@
 constexpr int kAlertCustomText = 12;
 
 WorkerGate g_gate;  // passes running, and threads about to run one
+
+// What a pass takes from a slot for one mail, so that a failed mail can give it back.
+struct TakenAlert {
+  tservrec rec;         // the slot as it is after the take
+  int level = 0;        // the pending level before the take
+  bool marked = false;  // the take set an outage mark that was clear before
+  std::vector<std::string> messages;  // the error lines for the mail
+};
+
+// Error lines of a mail that failed. The error store marks its lines alerted when they are read
+// and does not hand them out again, so they wait here for the slot's next level mail.
+struct UnsentLines {
+  std::string server;  // the lines are dropped when the slot holds another server by then
+  std::vector<std::string> lines;
+};
+std::mutex g_unsent_mu;  // run_alert_check() can overlap the alert thread
+std::array<UnsentLines, kSlots> g_unsent;
+
+// Hands out the slot's kept lines, oldest first, and keeps them no longer.
+std::vector<std::string> take_unsent(int slot, const std::string& server) {
+  std::vector<std::string> lines;
+  std::lock_guard l(g_unsent_mu);
+  UnsentLines& kept = g_unsent[slot];
+  lines.swap(kept.lines);
+  if (kept.server != server) lines.clear();
+  return lines;
+}
+
+// Makes an alert pending again after its mail failed.
+void give_back_alert(int slot, TakenAlert& taken) {
+  servarr().update([&](tservtable& t) {
+    tservrec& rec = t[slot];
+    // The slot may have been emptied or given to another server while the mail was made.
+    if (rec.inuse == 0 || rec.name() != taken.rec.name()) return;
+    // A higher level raised meanwhile stays.
+    if (rec.emailalert < taken.level) rec.emailalert = taken.level;
+    if (taken.marked) rec.outage_alert_sent() = 0;
+  });
+  if (taken.messages.empty()) return;
+  if (taken.messages.size() > kMaxAlertRows) taken.messages.resize(kMaxAlertRows);
+  std::lock_guard l(g_unsent_mu);
+  g_unsent[slot].server = taken.rec.name();
+  g_unsent[slot].lines.swap(taken.messages);
+}
 
 
 // The pass itself, between enter() and leave().
@@ -47,7 +93,7 @@
     ConsoleEntry& console = *entries().console;
     for (int slot = 0; slot < kSlots; ++slot) {
       // Each slot has its own try block: a failure on one server is traced and the loop goes on
-      // with the next slot.
+      // with the next slot. An alert whose mail failed with an exception stays pending.
       try {
         const tservrec rec = servarr().get(slot);
         if (rec.inuse == 0) continue;
@@ -56,33 +102,45 @@
         trace("ccc checkalert doing serv : " + rec.name());
         // The level is taken before the mail is built, so a level the console raises while the
         // mail goes out stays pending for the next check; the outage mark is set with it.
-        int level = 0;
-        tservrec cur;
+        TakenAlert taken;
+        const tservrec& cur = taken.rec;
         servarr().update([&](tservtable& t) {
-          level = t[slot].emailalert;
+          taken.level = t[slot].emailalert;
+          taken.marked = t[slot].temp != 0 && t[slot].outage_alert_sent() == 0;
           t[slot].emailalert = 0;
           // Set even when a level made the slot due, because build_alert_mail() uses the outage
           // form whenever temp is set, so this mail already reports the outage.
           if (t[slot].temp != 0) t[slot].outage_alert_sent() = 1;
           // Copied after the changes, so cur.emailalert is already 0 and the old value lives on
-          // only in level.
-          cur = t[slot];
+          // only in taken.level.
+          taken.rec = t[slot];
         });
-        std::vector<std::string> messages;
-        // An outage mail has no message rows, so the store is left unread and its lines wait for a
-        // later level mail.
-        if (cur.temp == 0) messages = console.error_store_alert_read(slot);
-        const AlertMail mail = build_alert_mail(cur, level, messages, platform::now());
-        MailMessage msg;
-        msg.subject = mail.subject;
-        msg.content_type = plain ? "text/plain" : "text/html";
-        msg.body = join_body(plain ? mail.text : mail.html);
-        sendalert(slot, msg);
+        AlertMail mail;
+        try {
+          // An outage mail has no message rows, so the store is left unread and its lines, like
+          // those kept from a failed mail, wait for a later level mail.
+          if (cur.temp == 0) {
+            taken.messages = take_unsent(slot, cur.name());
+            const std::vector<std::string> fresh = console.error_store_alert_read(slot);
+            taken.messages.insert(taken.messages.end(), fresh.begin(), fresh.end());
+          }
+          mail = build_alert_mail(cur, taken.level, taken.messages, platform::now());
+          MailMessage msg;
+          msg.subject = mail.subject;
+          msg.content_type = plain ? "text/plain" : "text/html";
+          msg.body = join_body(plain ? mail.text : mail.html);
+          sendalert(slot, msg);
+        } catch (...) {
+          // The alert time is left as it is, so the next check finds the alert due again.
+          give_back_alert(slot, taken);
+          throw;
+        }
+        // The next level's interval counts from here, whether or not sendalert() reached its
+        // recipients. Set before the alert command file runs, since a failure there does not undo
+        // the mail.
+        alerttimes().set(slot, platform::now());
         if (std::optional<std::string> dir = servdir(cur.name())) run_alert_hook(*dir, mail.hook);
         trace("ccc checkalert finished serv : " + cur.name());
-        // The next level's interval counts from here, whether or not sendalert() reached its
-        // recipients.
-        alerttimes().set(slot, platform::now());
       } catch (const std::exception& e) {
         trace(std::string("ccc checkalert exception : ") + e.what(), true);
       }
